The millisecond pacing path in Timer is tested only with a missing performance counter. Nothing here checks UseMillisecondPath, which is supposed to select the same path while the counter still works, so that switch could stop working unnoticed. Please add tests showing that a timer switched this way before its first wait reports no high resolution and keeps the 16, 17, 17 ms rhythm. They should also show that after a long pass it returns at once and then waits a normal step. The drift test should state that it runs on the high-resolution path. Keep the existing checks.

Timer has two ways to pace a frame: one based on the performance counter, and one that counts whole milliseconds in steps of 16, 17 and 17. The present millisecond test reaches the second way by setting noPerformanceCounter on the headless platform before constructing the Timer, so the constructor finds no usable counter. The header also offers UseMillisecondPath, which selects the same path even where the counter works. No test here calls it, so if it did nothing, these tests would still pass.

The gap is easy to miss because both paths pace at about 60 passes per second, so a timer that ignored the switch would still look healthy. The difference only shows in the pattern of whole milliseconds. The virtual clock starts at 1000 ms. If UseMillisecondPath had no effect, the waits after the first one would end near 1016.67, 1033.33 and 1050.00 ms, which read as steps of 16, 17 and 17. On the millisecond path the first Wait uses up the 16, so the next three are 17, 17 and 16. Comparing the exact sequence therefore separates the two paths even without asking HighResolution, and I want both checks, because the flag gives the clearer failure message.

To compare the sequences I need the measuring loop that currently sits inside MillisecondPathSteps16_17_17. I could copy it into a second test, but then the two could drift apart in how they read the clock. That matters here, because Milliseconds itself advances the virtual clock by clockReadCostNs. I prefer to move the loop into a file-local helper, WaitStepsMs, with the same order of reads and a count parameter. The existing test calls it with 6 and compares with the same expected vector, so its check is as strict as before.

I considered calling UseMillisecondPath in the middle of a run, after some waits on the counter. The header does not say what the first millisecond frame should be measured from in that case, so any exact expectation would be a guess. Calling it directly after construction avoids this. Whether the first Wait then returns at once or takes its 16 ms, it should consume the first step, and the six waits after it should give 17, 17, 16, 17, 17, 16. I also keep the count at six, so that the small cost of the clock reads does not add up to a visible millisecond.

The second case is a long pass on the millisecond path. The counter path already has a test that a 40 ms pass makes the next Wait return at once and that the frame after it is a full one. The header promises the same for Wait in general, since it measures from the end of the previous wait. In the new test, 40 ms of work after a Wait exceeds even a 17 ms step, so the next Wait must cost less than 10000 ns, which leaves room for a few clock reads and rules out a 1 ms sleep.

For the wait after that long pass, I accept 16 or 17 ms instead of one exact value. The late Wait probably consumes a step, which would make the next one 17, but the property that matters is that a full step follows and no lost time is recovered. A timer that tried to catch up would return early, with a value below 16, and fail the lower bound. One that waited too long would fail the upper bound.

Finally, the drift test depends on the counter path without saying so. If the constructor wrongly chose milliseconds, the test would fail on a 16 ms frame against the lower bound of 1000.0 / 60.0, which says little about the cause. Checking HighResolution before the first Wait makes the assumption explicit. None of this needs a change to Timer or to the headless platform, because the tests use only what their headers already declare.

@@ -6,10 +6,27 @@
 #include "platform/headless/headless_platform.h"
 #include "test_support.h"
 
+namespace {
+
+// Waits `count` times and returns how many milliseconds of the virtual clock each wait took.
+std::vector<uint32_t> WaitStepsMs(platform::HeadlessPlatform* h, Timer& timer, int count) {
+    std::vector<uint32_t> steps;
+    uint32_t previous = h->Milliseconds();
+    for (int i = 0; i < count; ++i) {
+        timer.Wait();
+        steps.push_back(h->Milliseconds() - previous);
+        previous = h->Milliseconds();
+    }
+    return steps;
+}
+
+}  // namespace
+
 TEST(TimerTest, WaitReturnsEverySixtiethWithoutDrift) {
     platform::HeadlessPlatform* h = testsupport::InstallHeadless();
     h->sleepOvershootNs = 80000;  // every 1 ms sleep takes 1.08 ms
     Timer timer;
+    EXPECT_TRUE(timer.HighResolution());
     timer.Wait();  // first call returns at once
     const uint64_t start = h->ClockNs();
     std::vector<uint64_t> ends;
@@ -47,20 +64,39 @@
     EXPECT_GE(h->ClockNs() - after, 16666666u);
 }
 
+TEST(TimerTest, LongPassOnMillisecondPathIsNotCaughtUp) {
+    platform::HeadlessPlatform* h = testsupport::InstallHeadless();
+    Timer timer;
+    timer.UseMillisecondPath();
+    timer.Wait();
+    h->AdvanceClockMs(40.0);
+    const uint64_t before = h->ClockNs();
+    timer.Wait();
+    EXPECT_LT(h->ClockNs() - before, 10000u);
+    const uint32_t next = WaitStepsMs(h, timer, 1).front();  // a full step again
+    EXPECT_GE(next, 16u);
+    EXPECT_LE(next, 17u);
+}
+
 TEST(TimerTest, MillisecondPathSteps16_17_17) {
     platform::HeadlessPlatform* h = testsupport::InstallHeadless();
     h->noPerformanceCounter = true;
     Timer timer;
     EXPECT_FALSE(timer.HighResolution());
     timer.Wait();
-    std::vector<uint32_t> steps;
-    uint32_t previous = h->Milliseconds();
-    for (int i = 0; i < 6; ++i) {
-        timer.Wait();
-        steps.push_back(h->Milliseconds() - previous);
-        previous = h->Milliseconds();
-    }
+    const std::vector<uint32_t> steps = WaitStepsMs(h, timer, 6);
     // The first Wait used step 16 (returning at once), so the following follow 17, 17, 16, ...
     const std::vector<uint32_t> expected = {17, 17, 16, 17, 17, 16};
     EXPECT_EQ(steps, expected);
 }
+
+TEST(TimerTest, ForcedMillisecondPathStepsAsWithoutCounter) {
+    platform::HeadlessPlatform* h = testsupport::InstallHeadless();
+    Timer timer;
+    EXPECT_TRUE(timer.HighResolution());  // the counter works
+    timer.UseMillisecondPath();
+    EXPECT_FALSE(timer.HighResolution());
+    timer.Wait();  // uses step 16
+    const std::vector<uint32_t> expected = {17, 17, 16, 17, 17, 16};
+    EXPECT_EQ(WaitStepsMs(h, timer, 6), expected);
+}
